The three child reader tests each declare their own case struct and repeat the same loop: set an output, call the reader, then compare the return value and the output. A change to how a case is checked has to be made three times, and the copies can drift apart.

Please state that table-driven check once and have the text, integer and boolean tests share it. Each child name, default, starting output value and expected result in today's tables must still be checked, and a failure should still name the child concerned.

GetChildText, GetChildInt and GetChildBool are tested by the same procedure. Each test declares a local struct called Case, fills a table, and loops over it. The loop sets an output variable to a known value, calls the reader for c.name, compares the return value with c.found, and compares the output with the expected value. Both comparisons print c.name on failure.

The differences between the three copies are small. The text version calls its last field text while the other two call it value, and the boolean version has an extra def field. Beyond that, only the output type, the starting value and the reader call vary. This is duplication of logic and not just of layout, because the rule that a reader must be right about both its return value and its output is written out three times.

I want that rule in one place. A template Case<T> with name, found and value covers the three kinds of table, since only the type of the last field differs. A function template, ExpectReads, takes the table, the content the output holds before each call, and a callable that performs the read. It makes a fresh copy of the starting content for every case, so a result left by one row cannot satisfy the next one.

The callable is needed because the readers do not have the same parameter list. GetChildText takes no default, while GetChildInt and GetChildBool take one of their own type. A function pointer parameter would force either a separate overload or an adapter, whereas a lambda capturing this can pass root_ and the default itself. The lambdas are created inside the test bodies, so they can use the protected member root_ without any change to the fixture.

I also consider a typed or parameterized gtest suite, but it does not fit well. The tables hold different children with different expectations for each reader, so a typed suite would need a traits class per type, and that would be longer than the loops it replaces. A plain function template keeps each table next to the test that owns it.

The boolean test needs the most thought, because its default varies from row to row. I could put def into the shared struct, but then the text table would carry a field with no meaning, and the integer table would repeat 99 in every row. Grouping the boolean rows by default is cleaner: "No", "Word", "Missing" and "Empty" are read with true, and "Yes", "One" and "Missing" are read with false. That is the same set of seven combinations as now, although the order in which they run changes. Order should not matter here, because each case starts from its own output value and the readers take the parent as a pointer to const.

The starting value in the boolean test is deliberate and must survive the grouping. Today it is !c.def, so that a reader which returns false without storing the default gets caught. With the rows grouped, the table read with default true starts from false, and the table read with default false starts from true. Take "Missing" with default true: at present out begins as false, the call must return false, and out must end as true. With the shared check, the starting content is false and the lambda passes true, so the expectations are identical. A reader that forgot to store the default would leave false behind and fail in both forms.

The integer test behaves the same way. For "Empty", the output starts at 0, the call gets the default 99 and must return false, and the output must end as 99. For "Count" the return value must be true and the output 42. I keep 0 as the starting content and 99 as the default, so neither the rows nor the comment explaining the default has to change.

For the text test, the starting content has to be passed as std::string("stale") and not as a bare literal. The type of the output copy is deduced from that argument, and a character array could be neither copied that way nor bound to the reader's std::string& parameter. The remark about old content showing that a failed call clears the output stays beside that value, because it explains why "stale" is chosen. The check with a null parent that follows the table stays as it is: it is a single call with a different parent, and wrapping it in a one-row table would make it longer without making it clearer.

One cost is that a failing comparison now reports a line inside ExpectReads, and the printed expression is the generic read call instead of the reader's name. The child name is still streamed into both messages, and gtest reports the name of the failing test, which identifies the reader. "Missing" occurs twice in the boolean test, but its message carries only the name today as well, and the two rows expect different output values.

No new test is needed, because the tests are themselves what changes. What matters is that each row keeps its expected result, and that both the return value and the output are compared for every one. No header has to change, since the new code calls the readers with the same kinds of arguments as before and otherwise relies on templates, lambdas and the gtest macros already in use.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// What a reader must return for the child `name`, and what its output must then hold.
+template <typename T>
+struct Case {
+  const char* name;
+  bool found;
+  T value;
+};
+
+// Calls read(out, name) for each case, with `out` a fresh copy of `before` every time.
+template <typename Cases, typename T, typename Read>
+void ExpectReads(const Cases& cases, const T& before, Read read) {
+  for (const auto& c : cases) {
+    T out = before;
+    EXPECT_EQ(read(out, c.name), c.found) << c.name;
+    EXPECT_EQ(out, c.value) << c.name;
+  }
+}
 
 class XmlUtilTest : public ::testing::Test {
  protected:
@@ -37,23 +55,16 @@
 };
 
 TEST_F(XmlUtilTest, GetChildText) {
-  struct Case {
-    const char* name;
-    bool found;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"Name", true, "alpha"},  // the first of several
       {"Count", true, "42"},     {"Data", true, "raw"},
       {"Missing", false, ""},    {"Empty", false, ""},
       {"SelfClosed", false, ""}, {"Nested", false, ""},  // first child is an element, not text
   };
-  for (const Case& c : cases) {
-    // The old content shows that a failed call clears the output instead of leaving it alone.
-    std::string out = "stale";
-    EXPECT_EQ(XmlUtil::GetChildText(out, root_, c.name), c.found) << c.name;
-    EXPECT_EQ(out, c.text) << c.name;
-  }
+  // The old content shows that a failed call clears the output instead of leaving it alone.
+  ExpectReads(cases, std::string("stale"), [this](std::string& out, const char* name) {
+    return XmlUtil::GetChildText(out, root_, name);
+  });
   std::string out = "stale";
   EXPECT_FALSE(XmlUtil::GetChildText(out, nullptr, "Name"));
   EXPECT_EQ(out, "");
@@ -62,42 +73,30 @@
 // "abc" counts as found and reads as 0, not as the default 99; the default is for a child that is
 // missing or has no text.
 TEST_F(XmlUtilTest, GetChildInt) {
-  struct Case {
-    const char* name;
-    bool found;
-    int32_t value;
-  };
-  const Case cases[] = {
+  const Case<int32_t> cases[] = {
       {"Count", true, 42}, {"Neg", true, -7},      {"Word", true, 0},
       {"Mixed", true, 12}, {"Missing", false, 99}, {"Empty", false, 99},
   };
-  for (const Case& c : cases) {
-    int32_t out = 0;
-    EXPECT_EQ(XmlUtil::GetChildInt(out, root_, c.name, 99), c.found) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
-  }
+  ExpectReads(cases, int32_t{0}, [this](int32_t& out, const char* name) {
+    return XmlUtil::GetChildInt(out, root_, name, 99);
+  });
 }
 
 TEST_F(XmlUtilTest, GetChildBool) {
-  struct Case {
-    const char* name;
-    bool def;
-    bool found;
-    bool value;
+  // Starting from the opposite of the default exposes a call that returns false without storing
+  // the default: for "Missing" with true, out must change from false to true.
+  const Case<bool> default_true[] = {
+      {"No", true, false}, {"Word", true, false}, {"Missing", false, true}, {"Empty", false, true},
   };
-  const Case cases[] = {
-      {"Yes", false, true, true},       {"One", false, true, true},
-      {"No", true, true, false},        {"Word", true, true, false},
-      {"Missing", true, false, true},   {"Empty", true, false, true},
-      {"Missing", false, false, false},
+  ExpectReads(default_true, false, [this](bool& out, const char* name) {
+    return XmlUtil::GetChildBool(out, root_, name, true);
+  });
+  const Case<bool> default_false[] = {
+      {"Yes", true, true}, {"One", true, true}, {"Missing", false, false},
   };
-  for (const Case& c : cases) {
-    // Starting from the opposite of the default exposes a call that returns false without storing
-    // the default: for "Missing" with true, out must change from false to true.
-    bool out = !c.def;
-    EXPECT_EQ(XmlUtil::GetChildBool(out, root_, c.name, c.def), c.found) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
-  }
+  ExpectReads(default_false, true, [this](bool& out, const char* name) {
+    return XmlUtil::GetChildBool(out, root_, name, false);
+  });
 }
 
 }  // namespace
